WSelectFile checks its options as bare numbers: 1, 2, 4, 8 and 32 are masked out of an integer at the point of use, and their meanings stand only in the comment at the top of the file. A reader has to go back to that comment to learn what each condition decides. The replace and create questions are harder still, because the same number is tested twice in opposite senses inside nested conditions. Make these rules readable where they apply. Callers keep passing the same integers, and results, message texts and the order of the checks stay as they are.

WSelectFile takes its options as one int32_t and tests it with literal masks wherever a rule applies. Bit 1 sets sel.save_type, bit 32 decides about the extension, bit 4 about a missing folder, bit 2 about the replace and create questions, and bit 8 about the current directory. The conditions themselves say nothing about those meanings. They are explained once, in the comment that opens the file, far from the code that depends on them.

The weak point is that a wrong mask looks exactly as plausible as a right one. If somebody wrote 8 where 4 belongs in the folder check, the line would still compile and still read like its neighbours. Only a comparison with the opening comment would reveal the mistake. That matters here because these masks decide whether a file may be replaced without a question and whether the process changes its directory.

Bit 2 is the worst case. In the save branch it is part of the outer condition, so a clear bit means that the function goes on without asking. In the open branch it is tested negated inside a nested if, so a clear bit means a refusal with the "was not found." text. Both branches then repeat the same test of sel.chooser_asked, the same call to ui::backend::ask and the same silent refusal. The two branches really differ only in the question and in what a clear bit 2 means.

I want the integer decoded once, into a small struct with one bool per bit: save_type, ask_first, any_folder, follow_folder and add_extension. Its constructor holds all five masks, each beside the member it fills, and the explanation of each bit moves to that member. The opening comment then only has to point to the struct, so the meanings are not kept in two places that could drift apart. The rule about paths longer than 128 characters is not an option, so it stays in the opening comment.

The obvious alternative is a set of named mask constants used with the & operator. That would name the bits, but every condition would keep its masking and its extra parentheses, and the negated ones would still read as a negated mask. With bools, the folder check becomes !want.any_folder && !fs::is_directory(folder, ec), which can be read aloud. A public enum for callers would be a larger step: callers pass plain integers such as 42 and 47, and the parameter is declared as int32_t in a header. I therefore keep the signature and put the struct in the unnamed namespace, where it concerns nobody else.

The raw integer still has to travel. The Selection handed to the chooser has its own options field, filled by sel.options = options, and a backend probably reads it in its own way. I leave that assignment alone, so a bit that has no member in the struct, such as 16, still reaches the chooser as it does today. The struct is a reading aid for this function and does not replace what the chooser receives.

For the two questions I name the situations first. replaces is true when the selection is of the save type and the file exists; creates is true when it is not of the save type and the file does not exist. They can never both be true. A creates without ask_first is refused with the same "was not found." message. After that, either situation leads to one question, provided that ask_first is set and the chooser has not already asked. The wording depends on replaces, and both texts stay exactly as they are, including the CR LF.

Take options 42, which is 32 + 8 + 2, with an existing folder, the pattern "*.jed" and the typed name "new", where no new.jed exists. Unless exact names are in force, the name gets its extension because bit 32 is set and the name has none. Today 42 & 1 is 0, so the open branch applies; 42 & 2 is 2, so the refusal is skipped and the operator is asked whether to create the file. Under the struct, save_type is false, ask_first is true and creates is true, so the same question appears. With options 40 the bit is clear, and both forms refuse with the "was not found." text.

Now take options 47, which is 32 + 8 + 4 + 2 + 1, and a name that already exists. Today the first branch asks about replacing it, unless chooser_asked is true. In the new form replaces and ask_first are true, which leads to the same question under the same condition. With options 45, bit 2 is clear: the present code skips the first branch and continues without a question. The new code does the same, because ask_first is false and the refusal applies only to creates.

One detail deserves care. The chooser receives the Selection and can set chooser_asked, so that field must be read after the chooser has run, as it is today. I also keep reading sel.save_type in the later conditions rather than want.save_type, so that the code still looks at the same object after that call. The bools in want depend only on the options argument, which this code does not modify.

The order of the checks must not move either. The folder check comes before the existence check, and the length check comes after the questions, so an operator can be asked about a file whose path is then refused as too long. That is perhaps not ideal, but changing it would alter what the operator sees, and the aim here is readability alone. The test for following the folder keeps its other two conditions as well, in their present order.

Since no behaviour changes, the existing tests should hold as they stand. They already use 47 and 47 - 8, which differ only in follow_folder. What is worth pinning down is the small table behind the questions: save or open, file present or absent, and bit 2 set or clear, with the expected question or refusal for each of the eight cases. A further case with chooser_asked set should show that no second question is put, if the scripted backend allows that flag to be set, which still has to be checked.

@@ -1,8 +1,6 @@
-// The file selection's options, applied the same way whatever toolkit shows
-// the chooser: bit 1 save-type, bit 2 ask (replace / create), bit 4 the folder
-// need not exist, bit 8 the current directory follows, bit 32 the filter's
-// extension is added to a name typed without one. A path longer than the
-// 128-character file name is refused rather than cut.
+// The file selection's options (see SelectOptions below), applied the same way
+// whatever toolkit shows the chooser. A path longer than the 128-character
+// file name is refused rather than cut.
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the caller's options ask for, one member per bit acted on here. The
+// chooser is given the integer itself as well.
+struct SelectOptions {
+    bool save_type;      // bit 1: a name to save under, not one to open
+    bool ask_first;      // bit 2: ask before a file is replaced or created
+    bool any_folder;     // bit 4: the folder need not exist
+    bool follow_folder;  // bit 8: the current directory follows
+    bool add_extension;  // bit 32: the filter's extension is added to a name typed without one
+
+    constexpr explicit SelectOptions(int32_t bits)
+        : save_type((bits & 1) != 0),
+          ask_first((bits & 2) != 0),
+          any_folder((bits & 4) != 0),
+          follow_folder((bits & 8) != 0),
+          add_extension((bits & 32) != 0) {}
+};
 
 // The filter is a list of items, each ended by its last character.
 void parse_filter(std::string_view filter, std::string_view& description, std::string_view& pattern) {
@@ -41,8 +56,9 @@
 
 void WSelectFile(std::string_view filter, int32_t options, FileName& name, std::string_view title) {
     const std::string_view filter_text = shown(filter);
+    const SelectOptions want(options);
     ui::backend::Selection sel{};
-    sel.save_type = (options & 1) != 0;
+    sel.save_type = want.save_type;
     sel.title = shown(title);
     sel.filter_text = filter_text;
     sel.options = options;
@@ -62,29 +78,28 @@
         p = p.lexically_normal();
         // The first pattern's extension ("*.jed;*.svf" gives ".jed").
         const std::string_view first = sel.pattern.substr(0, sel.pattern.find(';'));
-        if ((options & 32) && !p.has_extension() && first.size() > 1 && first[0] == '*')
+        if (want.add_extension && !p.has_extension() && first.size() > 1 && first[0] == '*')
             p += std::string(first.substr(1));
     }
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string full = p.string();
 
-    if (!(options & 4) && !fs::is_directory(folder, ec)) {
+    if (!want.any_folder && !fs::is_directory(folder, ec)) {
         refuse("The folder \"" + folder.string() + "\" does not exist.");
         return;
     }
     const bool exists = fs::exists(p, ec);
-    if (sel.save_type && (options & 2) && exists) {
-        if (!sel.chooser_asked && !ui::backend::ask("\"" + full + "\" already exists.\r\nDo you want to replace it?")) {
-            refuse({});
-            return;
-        }
+    const bool replaces = sel.save_type && exists;
+    const bool creates = !sel.save_type && !exists;
+    if (creates && !want.ask_first) {
+        refuse("\"" + full + "\" was not found.");
+        return;
     }
-    if (!sel.save_type && !exists) {
-        if (!(options & 2)) {
-            refuse("\"" + full + "\" was not found.");
-            return;
-        }
-        if (!sel.chooser_asked && !ui::backend::ask("\"" + full + "\" does not exist.\r\nDo you want to create it?")) {
+    // Not asked again when the chooser has put the question itself.
+    if ((replaces || creates) && want.ask_first && !sel.chooser_asked) {
+        const char* const question = replaces ? "\" already exists.\r\nDo you want to replace it?"
+                                              : "\" does not exist.\r\nDo you want to create it?";
+        if (!ui::backend::ask("\"" + full + question)) {
             refuse({});
             return;
         }
@@ -94,7 +109,7 @@
                " characters; choose a shorter one.");
         return;
     }
-    if ((options & 8) && !exact && fs::is_directory(folder, ec)) fs::current_path(folder, ec);
+    if (want.follow_folder && !exact && fs::is_directory(folder, ec)) fs::current_path(folder, ec);
 
     put_text(name, full);
     ui::backend::selection_result(true, full);
